The press test for the Save / Cancel control releases every press exactly where it began, and only while Save is at rest. A control that chose its action from the release point, or ignored the slide, would still pass. Please cover presses released on the other part, and presses and a menu click once Save has slid out and after it returns, so a wrong choice between saving and cancelling is caught.

PressesChooseTheirAction sends a press and a release at (110, 10), then a press and a release at (20, 10), then calls click(), and expects "cancel", "save", "save". Its comment says that a press which begins on Save saves, but in both pairs the press point and the release point are equal. The test therefore cannot tell a control that remembers where the press began from one that looks at where it is released. It also never moves the Save part, so the two points keep the same meaning throughout. In addition, click() follows a press on Save, so a control that wrongly reused the last press for a menu click would still produce "save".

The first gap needs presses whose two ends differ. I put the press and release pair into one method of Control, pressAndRelease, which takes both points, and the existing test uses it with the same point twice, so its events and its expected actions stay the same. An optional release point on send() would be an alternative, but send() delivers exactly one event, and the moves depend on that.

For a press at (20, 10) released at (110, 10), the expected list is {"save"}; in the other direction it is {"cancel"}. A control that decided on release would give those two results the wrong way round, while the present pairs would still give "cancel" and "save". I clear the list between the two directions, so a failure shows which one is wrong. Both release points lie inside the control. I leave out a release outside it, because the stated rule is about where a press begins and does not settle whether such a press still counts.

The second test rests the pointer on the square at (110, 10), calls actuallyHidePrimaryButton() and advances the fake clock by 0.35 s. Save is then fully out and (20, 10) belongs to Cancel, so a press there must cancel. The click() that follows must still save, and because the press before it cancelled, a stale choice now shows up as a second "cancel". After visibleAreaExited and another 0.35 s, Save is back and the same point saves again. The whole list is "cancel", "save", "save". I assert the progress values 1.0 and 0.0 with ASSERT_EQ, because the presses mean nothing if the slide has not reached its end.

All of this follows from the control's documented contract: the place where a press begins chooses the action, and a click from a menu sends the primary one. The button's implementation probably records the part at press time and forgets it after the release, so I expect no change there. I do not pin presses in the middle of a slide, since those would depend on the easing curve and on the exact edge of Save. The two ends of the slide are enough to show that the choice follows the part's current position.

@@ -30,6 +30,11 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           press ? Qt::LeftButton : Qt::NoButton, modifiers);
         QApplication::sendEvent(button, &event);
+    }
+    // A press that begins at `from` and is released at `to`.
+    void pressAndRelease(QPointF from, QPointF to) {
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseButtonRelease, to);
     }
     double after(double seconds) {
         clock.advance(seconds);
@@ -124,11 +129,35 @@
 // menu always saves.
 TEST(QFSaveCancelButton, PressesChooseTheirAction) {
     Control c;
-    c.send(QEvent::MouseButtonPress, QPointF(110, 10));
-    c.send(QEvent::MouseButtonRelease, QPointF(110, 10));
-    c.send(QEvent::MouseButtonPress, QPointF(20, 10));
-    c.send(QEvent::MouseButtonRelease, QPointF(20, 10));
+    c.pressAndRelease(QPointF(110, 10), QPointF(110, 10));
+    c.pressAndRelease(QPointF(20, 10), QPointF(20, 10));
     c.button->click();
+    EXPECT_EQ(c.actions, (std::vector<std::string>{"cancel", "save", "save"}));
+}
+
+// Where the press began decides, not the part it is released on.
+TEST(QFSaveCancelButton, ReleasingOnTheOtherPartKeepsTheAction) {
+    Control c;
+    c.pressAndRelease(QPointF(20, 10), QPointF(110, 10));
+    EXPECT_EQ(c.actions, (std::vector<std::string>{"save"}));
+    c.actions.clear();
+    c.pressAndRelease(QPointF(110, 10), QPointF(20, 10));
+    EXPECT_EQ(c.actions, (std::vector<std::string>{"cancel"}));
+}
+
+// With Save slid out, a press where it was cancels, but a click from a menu
+// still saves; once Save is back, a press there saves again.
+TEST(QFSaveCancelButton, PressesFollowTheSlide) {
+    Control c;
+    const QPointF at(20, 10);
+    c.send(QEvent::MouseMove, QPointF(110, 10));
+    c.button->actuallyHidePrimaryButton();
+    ASSERT_EQ(c.after(0.35), 1.0);
+    c.pressAndRelease(at, at);
+    c.button->click();
+    c.button->visibleAreaExited(QPointF(300, 10));
+    ASSERT_EQ(c.after(0.35), 0.0);
+    c.pressAndRelease(at, at);
     EXPECT_EQ(c.actions, (std::vector<std::string>{"cancel", "save", "save"}));
 }
 
